Reading a number does work for zeros that add nothing to its value. When a text such as 1.5 or 1E+3 is padded with a long run of zeros at the end of its digits, the read builds a power of ten as large as the padding, although the result is a small number. Padding like this should cost no such power, and every text should still read as the same exact value or failure.

`readParts` skips the zeros in front of the first significant digit, but it keeps the zeros behind the last one. Everything from the first nonzero digit on goes into `digits`, and the exponent given to `Number::fromScaledDigits` is `position` minus `digits.size()`. The size of the power of ten therefore follows the number of characters typed, not the number of digits that matter. The range comment in the function says that the range is decided before any power of ten is built, so building large powers is plainly something this code means to avoid. The declaration of `fromScaledDigits` also leaves it to the caller to keep the exponent to a size it means to build. With padding, `readParts` does not do that.

Take "1.5" followed by a million zeros. Today `position` is 1 and `digits` holds 1000002 characters, so the exponent is -1000001, and the fraction has to be reduced back to three halves. Without the padding, `digits` is "15" and the exponent is -1. The whole part has the same problem: "1", a million zeros and then "E-1000000" ends with `position` at 1 and an exponent of -1000000, only to give 1. Trimmed, it becomes the digit "1" with exponent 0.

The trim is safe because `position` counts from the first significant digit. If I drop a zero at the end, `digits.size()` falls by one, the exponent rises by one, and the product is unchanged. The one thing to get right is that `position` must still come from the untrimmed whole part. For "100" it has to stay 3 while `digits` becomes "1", which gives exponent 2. A positive exponent is nothing new for `fromScaledDigits`, since "1E+2" already leads to the same digit and exponent.

Zeros at the end of the whole part are only padding when no significant fraction digit follows. In "1200.50" the fraction becomes "5", but the whole part must stay "1200", which gives "12005" with exponent -1. So I trim the fraction first and trim the whole part only if nothing is left of the fraction. A fraction made of zeros alone then becomes empty, and a text such as "0.000" still reaches the branch that returns `Number()`. I could instead join the digits and erase the zeros from the string afterwards, but that would first copy all the padding. Working on the `std::string_view` parts avoids the copy. A long run of nonzero digits still needs its large power, because the reads promise the exact value.

No caller should notice a difference in results: the calculator reads its display through `ReadNumber` and `ReadLeadingNumber`, and the values and the range checks stay as they are. Tests should compare padded and plain texts for equality: "1.5" with a long run of zeros, a padded whole part cancelled by a negative exponent, "1200.50", "100" and "0.000". I would not assert on timing, since that makes a fragile check.

@@ -78,23 +78,34 @@
     return parts.exponentNegative ? -value : value;
 }
 
+// The digits up to the last one that is not 0; none when all of them are 0.
+std::string_view withoutTrailingZeros(std::string_view digits)
+{
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 Result readParts(const NumberParts& parts)
 {
     if (parts.length == 0)
         return Number();
 
-    // The value is 0.d₁d₂… × 10^position, d₁ its first digit that is not 0.
+    // The value is 0.d₁d₂…dₙ × 10^position, d₁ its first digit that is not 0 and
+    // dₙ its last. The position counts from d₁, so zeros after dₙ can go.
+    const std::string_view fraction = withoutTrailingZeros(parts.fraction);
     std::string digits;
     std::int64_t position = 0;
     if (const std::size_t first = parts.whole.find_first_not_of('0'); first != std::string_view::npos) {
-        position = static_cast<std::int64_t>(parts.whole.size() - first);
-        digits.reserve(parts.whole.size() - first + parts.fraction.size());
-        digits.append(parts.whole.substr(first));
-        digits.append(parts.fraction);
-    } else if (const std::size_t firstAfterPoint = parts.fraction.find_first_not_of('0');
-               firstAfterPoint != std::string_view::npos) {
+        const std::string_view significant = parts.whole.substr(first);
+        position = static_cast<std::int64_t>(significant.size());
+        // Zeros that end the whole part matter when fraction digits follow them.
+        const std::string_view whole = fraction.empty() ? withoutTrailingZeros(significant) : significant;
+        digits.reserve(whole.size() + fraction.size());
+        digits.append(whole);
+        digits.append(fraction);
+    } else if (!fraction.empty()) {
+        const std::size_t firstAfterPoint = fraction.find_first_not_of('0');
         position = -static_cast<std::int64_t>(firstAfterPoint);
-        digits.append(parts.fraction.substr(firstAfterPoint));
+        digits.append(fraction.substr(firstAfterPoint));
     } else {
         return Number();
     }
@@ -107,6 +118,7 @@
     if (position < -323)
         return Number();
 
+    // The digits end in no zeros, so padding never makes this power of ten larger.
     Number value = Number::fromScaledDigits(parts.negative, digits, static_cast<long>(position)
                                                                         - static_cast<long>(digits.size()));
     if (!value.inRange())
